The download file naming tests only sample the rules. Three unknown letters stand for all the letters that a mask must reject, a doubled percent sign is never followed by a letter, and little proves that unlisted characters survive cleaning. A wrongly accepted letter or an extra replaced character would rename users' downloads unnoticed. The tests should cover every ASCII letter after a percent sign in both cases, doubled percent signs next to letters and at the end, each forbidden character inside group, album and song, and every character from U+0001 to U+00FF. Existing checks must stay.

The naming helpers follow two small sets of rules: which sequences after a percent sign a mask may contain, and which characters are replaced in a value. FileNaming.h states both sets completely. There are six placeholder letters in any case, plus "%%", and anything else after a percent sign raises EConvertError. Ten characters become "-", a blank becomes "_" on request, and everything else stays. Sets this small can be checked in full, so I see no reason to settle for a few samples.

The bad-mask list shows the gap on the rejecting side. The only ASCII letters it tries directly after a percent sign as unknown ones are d, x and Q. The other entries cover a trailing percent sign, an index, a width and a character outside the BMP. If somebody adds a branch that accepts "%e" or "%N", none of these masks notices, and a user's typing mistake turns into a strange file name instead of an error.

The accepting side has a similar gap around the doubled percent sign. The row named "percent sign" uses the mask "%S 100%%", where the pair stands at the very end. Nothing in that row tells a left-to-right reading of the mask from a plain search for "%S". The two differ as soon as a letter follows the pair, so that is the case I need to add.

For example, take the mask "%%S %S" with the song "Tune". Read from left to right, "%%" gives one percent sign, the S after it is plain text, and the result is "%S Tune.mp3". A search for "%S" would also hit the second percent sign of the pair and give "%Tune Tune.mp3". I choose "Tune" deliberately, because with the song "S" both readings would print the same name and the row would prove nothing.

A second row uses "%%d %S", which has to give "%d S.mp3". It protects against the opposite mistake, in which a validity check sees "%d" and throws although the percent sign is already part of a pair. A third row puts all six placeholders side by side without any text between them. With the group "Grp", track 1 and year 0 it gives "GrpA01S0G.mp3", so the end of one placeholder must not disturb the start of the next. All three fit the existing NameCase table, which already prints the row's name on a mismatch.

For the letters I prefer a loop to more rows. It goes from A to Z and tries each letter in upper and lower case inside "(%" and ")", which makes 52 masks. Twelve of them are placeholders and must give a value, and the remaining 40 must throw. The parentheses ensure that the placeholder is neither the first nor the last thing in the mask, so trimming and the rule for a leading separator play no part.

The loop needs to know which letters are placeholders. The header offers AudioNameParams, and using it would save a line, but then the test would take its answer from the table it is meant to check. If somebody removed a letter from that table, the test would probably follow and expect an error. I therefore write the six letters into the test as the string "GATSYL", with the expected texts in the same order.

Those texts are "Grp", "Alb", "05", "Sng", "1987" and "G". They all differ, so a placeholder that takes its value from the wrong argument fails. For instance, "(%y)" must give "(1987).mp3" and "(%T)" must give "(05).mp3", while "(%e)" must throw with a message that starts with Invalid file name mask "(%e)". Today no check passes "%e" at all.

The rejecting branch of the loop needs exactly the try and catch that the bad-mask loop already has. Copying it would leave two places that must agree on the message, so I move it into a helper, ExpectBadMask, which both loops call. It keeps the same call, the same failure text and the same test on the start of the message. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The bad-mask list itself also gains "%S%%%". There the pair is used up first and a single percent sign is left at the end, so the mask is invalid. The present entry "%S%" cannot show that, because it has no pair before the lone sign. An implementation that only asks whether the mask ends in "%%" would accept the new mask by mistake. The existing entries all stay.

For the characters I define the ten forbidden ones once, as InvalidChars, and use them in two tests. The first puts each one into the group, the album and the song through the mask "%G/%A/%S". The value "x: y" must give "x- y/x- y/x- y.mp3" without blank replacement and "x-_y/x-_y/x-_y.mp3" with it. This shows that all three values are cleaned for every listed character, while the separators of the mask and the dot of the extension stay as they are.

The second use is in the ReplaceInvalidFileChars test. The check with the string kept covers characters that stay, but it holds only a few of them. A loop over U+0001 to U+00FF puts each character between "a" and "b" and calls the function with replacement off and on. A semicolon must come back as "a;b" both times, a colon as "a-b" both times, and a blank as "a b" and then "a_b". I leave out U+0000, since a zero character inside a file name is a question of its own.

I also pass InvalidChars as one string and expect ten dashes. The loop cannot show this, because it only ever has one forbidden character between two letters. A version that merges neighbouring replacements into a single dash would pass the loop and fail here. The header speaks of the characters becoming "-" one for one, so ten characters in must mean ten dashes out.

Every expectation follows from the header's description or from a rule that the present checks already state, so the naming code needs no change. The loops print the mask, the value or the character's number on a mismatch, because a bare line number would not tell which round failed. The comment at the top of the file lists what is checked, so it has to mention the letters and the character range. The work on folders is a separate subject, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the download file naming helpers: FormatFileNameByMask over a table of masks and values,
- * the errors it throws for a missing extension and for bad masks, which characters
- * ReplaceInvalidFileChars changes, and that EnsureDirectoryExists makes nested folders, accepts
- * existing ones and reports failure with an Exception.
+ * Checks the download file naming helpers: FormatFileNameByMask over a table of masks and values
+ * and with every ASCII letter after a percent sign, the errors it throws for a missing extension
+ * and for bad masks, which characters from U+0001 to U+00FF ReplaceInvalidFileChars changes, and
+ * that EnsureDirectoryExists makes nested folders, accepts existing ones and reports failure with
+ * an Exception.
  */
 #include "downloads/FileNaming.h"
 #include "log/Exception.h"
@@ -18,6 +19,9 @@
 
 // Group folder, album folder with the year, then the track number and the song name.
 const QString DefaultMask = QStringLiteral("%G/%A (%Y)/%T - %S");
+
+// The characters that a value may not bring into a file name; each of them becomes "-".
+const QString InvalidChars = QStringLiteral("\"*./:<>?\\|");
 
 // One row: the mask, every value passed to FormatFileNameByMask, whether blanks are replaced, and
 // the full expected name.
@@ -33,6 +37,19 @@
     bool replaceSpaces;
     QString expected;
 };
+
+// Expects the mask to be rejected with an EConvertError that names it.
+void ExpectBadMask(const QString& mask)
+{
+    try {
+        FormatFileNameByMask(mask, "G", "A", "S", ".mp3", 1, 0, false);
+        ADD_FAILURE() << "no error for " << mask.toStdString();
+    } catch (const EConvertError& e) {
+        // Only the start of the message is fixed: the mask in quotes, whatever text follows.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid file name mask \"") + mask + "\""))
+            << e.Message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,6 +74,11 @@
         {"leading separator dropped", "/%G/%S", "G", "A", "S", ".mp3", 1, 0, false, "G/S.mp3"},
         {"surrounding blanks trimmed", "  %G/%S \t", "G", "A", "S", ".mp3", 1, 0, false, "G/S.mp3"},
         {"percent sign", "%S 100%%", "G", "A", "S", ".mp3", 1, 0, false, "S 100%.mp3"},
+        // The mask is read from left to right: a letter after "%%" is plain text.
+        {"percent sign before a placeholder letter", "%%S %S", "G", "A", "Tune", ".mp3", 1, 0, false,
+         "%S Tune.mp3"},
+        {"percent sign before an unknown letter", "%%d %S", "G", "A", "S", ".mp3", 1, 0, false, "%d S.mp3"},
+        {"placeholders side by side", "%G%A%T%S%Y%L", "Grp", "A", "S", ".mp3", 1, 0, false, "GrpA01S0G.mp3"},
         {"dot of a version number", "%S", "G", "A", "Song v1.2", ".mp3", 1, 0, false, "Song v1-2.mp3"},
         {"first letter", "%L/%G/%S", "Zed", "A", "S", ".mp3", 1, 0, false, "Z/Zed/S.mp3"},
         {"first letter is not cleaned", "%L/%S", "*Star", "A", "S", ".mp3", 1, 0, false, "*/S.mp3"},
@@ -76,6 +98,43 @@
     }
 }
 
+// Each ASCII letter in both cases: the six placeholders give their value, the others throw.
+TEST(FileNaming, LettersAfterPercentSign)
+{
+    const QString placeholders = QStringLiteral("GATSYL");
+    // In the order of placeholders; all differ, so a value from the wrong argument shows.
+    const QString values[] = {"Grp", "Alb", "05", "Sng", "1987", "G"};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QChar upper(letter);
+        const auto index = placeholders.indexOf(upper);
+        for (const QChar c : {upper, upper.toLower()}) {
+            const QString mask = QStringLiteral("(%") + c + QStringLiteral(")");
+            if (index < 0) {
+                ExpectBadMask(mask);
+                continue;
+            }
+            EXPECT_EQ(FormatFileNameByMask(mask, "Grp", "Alb", "Sng", ".mp3", 5, 1987, false),
+                      QStringLiteral("(") + values[index] + QStringLiteral(").mp3"))
+                << mask.toStdString();
+        }
+    }
+}
+
+// Group, album and song are all cleaned; the mask's "/" and the extension's "." stay.
+TEST(FileNaming, InvalidCharsInValues)
+{
+    const QString mask = QStringLiteral("%G/%A/%S");
+    for (const QChar c : InvalidChars) {
+        const QString value = QStringLiteral("x") + c + QStringLiteral(" y");
+        EXPECT_EQ(FormatFileNameByMask(mask, value, value, value, ".mp3", 1, 0, false),
+                  QStringLiteral("x- y/x- y/x- y.mp3"))
+            << value.toStdString();
+        EXPECT_EQ(FormatFileNameByMask(mask, value, value, value, ".mp3", 1, 0, true),
+                  QStringLiteral("x-_y/x-_y/x-_y.mp3"))
+            << value.toStdString();
+    }
+}
+
 TEST(FileNaming, BadMasksAndMissingExtension)
 {
     try {
@@ -86,18 +145,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("File extension missed!"));
     }
 
-    // Unknown letters, a lone trailing percent sign, an index, a width and a non-BMP character
-    // after the percent sign are all rejected.
-    const QString badMasks[] = {"%S %d", "%S%", "%0:s %S", "%-999999999s%S", "%S %x", "%Q%S", "%S %\xF0\x9D\x84\x9E"};
+    // Unknown letters, a lone trailing percent sign (also one left over after "%%"), an index, a
+    // width and a non-BMP character after the percent sign are all rejected.
+    const QString badMasks[] = {"%S %d", "%S%", "%S%%%", "%0:s %S", "%-999999999s%S",
+                                "%S %x", "%Q%S", "%S %\xF0\x9D\x84\x9E"};
     for (const QString& mask : badMasks) {
-        try {
-            FormatFileNameByMask(mask, "G", "A", "S", ".mp3", 1, 0, false);
-            ADD_FAILURE() << "no error for " << mask.toStdString();
-        } catch (const EConvertError& e) {
-            // Only the start of the message is fixed: the mask in quotes, whatever text follows.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid file name mask \"") + mask + "\""))
-                << e.Message().toStdString();
-        }
+        ExpectBadMask(mask);
     }
 }
 
@@ -114,6 +167,17 @@
     // punctuation outside the list stay.
     EXPECT_EQ(ReplaceInvalidFileChars(kept, true), kept);
     EXPECT_EQ(ReplaceInvalidFileChars(QString(), true), QString());
+    // Neighbours are replaced one by one, not as a run.
+    EXPECT_EQ(ReplaceInvalidFileChars(InvalidChars, true), QStringLiteral("----------"));
+    // Each character from U+0001 to U+00FF between two letters: only the list and the blank change.
+    for (char16_t code = 0x01; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString cleaned = InvalidChars.contains(c) ? QStringLiteral("a-b") : text;
+        const QString spaced = c == QChar(u' ') ? QStringLiteral("a_b") : cleaned;
+        EXPECT_EQ(ReplaceInvalidFileChars(text, false), cleaned) << "character " << static_cast<int>(code);
+        EXPECT_EQ(ReplaceInvalidFileChars(text, true), spaced) << "character " << static_cast<int>(code);
+    }
 }
 
 TEST(FileNaming, EnsureDirectoryExists)
